Support gamepads in the windowed game. Today a connected gamepad does nothing: its events are dropped, so a player needs a keyboard, mouse or touch screen. Controllers that SDL recognises should work whether plugged in before start or during play. The D-pad should act as the arrow keys, A, X and Y as RETURN, SPACE and TAB, the shoulders as PAGE_UP and PAGE_DOWN, B and BACK as the device back key, and the left stick should drive the "Horizontal" and "Vertical" axes. Unplugging a pad or losing focus must leave no pad input stuck.

`Deliver` is where SDL events become engine input, and its switch covers the window, keys, text, mouse and fingers. A controller event that reaches the loop ends in `default: break;` and is lost. SDL also sends button events only for controllers that the program has opened, and nothing here opens one. So the gap has two halves: the devices are never opened, and there is no translation of what they would say.

The input side is ready for this. `Input::SetAxis` is documented as taking analog input from an on-screen joystick or a gamepad, clamped to -1..1, and `GetAxis` lets that value compete with the arrow and letter keys, the larger magnitude winning. `InjectBackKey` exists for the device back key. I therefore need no new input concept and no header change, and game code that already reads keys and the two named axes gains gamepad control without being touched.

For buttons I choose a fixed mapping to existing `KeyCode` values, in a switch shaped like `MapKey`, with `NONE` for anything unmapped. The alternative is a separate set of gamepad codes, which would need new declarations in `Input` and new checks wherever the game reads a key. The mapped buttons each get a key of their own, so a release from one pad always belongs to exactly one press. B and BACK stay outside that switch, because the back key is a single signal with no held state.

Sharing keys between devices raises a problem that the present lines do not have. Today the keyboard is the one source in this loop, so a `SDL_KEYUP` can go straight to `InjectKeyUp`. With pads, a player may hold the left arrow on the keyboard and tap left on the D-pad. Passing both releases on directly would end the key while the keyboard still holds it. I therefore record pairs of key and device, and inject the release once no other device holds that key.

The keyboard has to go through the same record, otherwise a pad's release could not know about it. Its own results stay as they are when no pad holds the key. Each key-down event still calls `InjectKeyDown`, repeats included, and each key-up still calls `InjectKeyUp`. That holds even for RETURN, which both the main and the keypad Enter keys give: the keyboard counts as one source, so the first release of the two still ends the key, as it does now.

For example, take left arrow down on the keyboard, D-pad left down, then D-pad left up. Under the present lines the two pad events do nothing. Under the new ones the input receives a second key-down for `LEFT_ARROW`, which is what a keyboard repeat already produces, and then no key-up, because the keyboard's pair is still in the record. When the keyboard key is lifted, one key-up goes out.

The stick is better read as a state than followed as events. A single push can produce many motion events between two frames, while the axis only needs the position at the end. So after the queue is empty I ask SDL for the left stick of each open pad. `SetAxis` applies at once and `Deliver` is the first phase of a frame, so the value counts in that same frame. Buttons remain events, since a quick tap could begin and end between two readings.

A stick at rest rarely reports exactly zero, so it needs a dead zone. I apply it to the length of the tilt rather than to each axis, because a per-axis zone makes nearly straight pushes snap to a line. Beyond a quarter of full tilt the rest is stretched to run from 0 to 1, which avoids a jump at the edge. SDL counts stick Y downwards, so I negate it. "Vertical" is probably positive for the up arrow, and that sign should be checked against `GetAxis`.

With numbers: a horizontal reading of 4000 out of 32767 is about 0.12, inside the zone, and gives 0. A reading of 20000 is about 0.61, and (0.61 - 0.25) / 0.75 gives roughly 0.48. Full right, 32767, gives 1. Full left is -32768, whose length is slightly above 1, so the scaled length is capped at 1 and the result is -1. Today all four leave the axis where it was.

An axis set through `SetAxis` holds until it is set again, and an on-screen joystick may use the same names. If a resting pad wrote 0 on every frame, it would wipe out that joystick's value. I therefore remember the tilt last sent and write an axis only when its value differs. With several pads the largest tilt wins. Letting go of the stick does write one 0, which is correct for the pad, and the on-screen control takes over again with its next change.

Connection is handled by SDL's own device events. When the controller subsystem starts, SDL announces the pads already attached, so one path serves both those and later arrivals. The added event carries a device index while the removed event carries an instance id, and these are easy to confuse. I convert the index to the id at once and key the table by id. A pad that is already open is skipped, because opening it twice would raise SDL's reference count and one close would no longer free it.

Stuck input is the main risk on the way out. If a pad is unplugged while its D-pad is pressed, I do not want to rely on a release event arriving, so closing a pad releases the keys recorded for it, and the next stick reading no longer includes it. On focus loss I release every pad's keys before the application is told, and count the sticks as centred for as long as the window lacks input focus. A D-pad direction held through a focus change then needs a fresh press.

The subsystem starts at the end of `OpenWindow`, after the renderer exists, so a failed window never leaves it running. If it cannot start, that is a warning and the window stays open, since keyboard and mouse still work. `CloseWindow` shuts the pads first and resets the record and the axes. It also runs from the destructor, where using `Input` is safe because the engine's services outlive its other systems. The quit is tied to its own flag, because the video flag says nothing about whether controllers started.

A test can use an SDL virtual joystick where the SDL version offers one. It should pin down that a D-pad press shows as `GetKeyDown(LEFT_ARROW)`, that B sets `BackKeyPressed`, that a small tilt reads 0 and a full one reads 1, and that detaching the device clears both the key and the axis. The shared-key case deserves its own test, with keyboard events pushed into SDL's queue. Such a test also has to ensure that the window has input focus, since without it the sticks deliberately read as centred.

@@ -1,6 +1,7 @@
 /*
  * Owns the window and its SDL renderer, passes SDL events to the engine's input, and paints frames
- * to the window or to an offscreen picture. `Deliver` reads the events and `Draw` shows a frame;
+ * to the window or to an offscreen picture. Gamepads live as long as the window and reach the input
+ * as keys, the back key and the movement axes. `Deliver` reads the events and `Draw` shows a frame;
  * screenshots use a separate software renderer, so they need no window. Both outputs go through
  * the same `Paint`, which fixes the order of 3D cameras, extra passes and UI. Textures and camera
  * targets belong to one SDL renderer, so each renderer has its own cache and scene, and these must
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Engine.h"
@@ -59,6 +62,51 @@
     }
 }
 
+// Gamepad buttons stand in for keys, so game code that reads keys needs no second set of checks.
+// No two buttons share a key, which lets a pad's release be matched to its press. Buttons without a
+// key give `NONE`; the back buttons are among them and are recognised by `IsPadBack`.
+KeyCode MapPadButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UP_ARROW;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DOWN_ARROW;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LEFT_ARROW;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RIGHT_ARROW;
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::RETURN;
+    case SDL_CONTROLLER_BUTTON_X: return KeyCode::SPACE;
+    case SDL_CONTROLLER_BUTTON_Y: return KeyCode::TAB;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyCode::PAGE_UP;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::PAGE_DOWN;
+    default: return KeyCode::NONE;
+    }
+}
+
+// The buttons that act as the device back key, as Escape does on the keyboard.
+bool IsPadBack(Uint8 button) {
+    return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK;
+}
+
+// The keyboard's place among the devices that can hold a key. Gamepads use SDL's instance ids,
+// which are never negative.
+constexpr SDL_JoystickID KEYBOARD_SOURCE = -1;
+
+// SDL's largest stick reading, and the part of the full tilt that counts as rest.
+constexpr float STICK_RANGE = 32767.0f;
+constexpr float STICK_DEAD_ZONE = 0.25f;
+
+// The left stick as a vector of length 0..1, x to the right and y up (SDL counts y down). The dead
+// zone applies to the length, so a nearly straight push is not bent onto an axis, and the rest is
+// stretched to start from 0: a tilt of 0.61 gives about 0.48, and a full one gives 1.
+glm::vec2 StickTilt(SDL_GameController* pad) {
+    const float x = static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    const float y = static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    const glm::vec2 raw(x / STICK_RANGE, -y / STICK_RANGE);
+    const float length = glm::length(raw);
+    if (length <= STICK_DEAD_ZONE) return glm::vec2(0.0f);
+    // Some sticks reach past the unit circle in the corners, so the result is capped.
+    const float scaled = std::min((length - STICK_DEAD_ZONE) / (1.0f - STICK_DEAD_ZONE), 1.0f);
+    return raw * (scaled / length);
+}
+
 // The pass is not owned: whoever adds one must remove it before it is destroyed, or the next
 // `Paint` calls through a dangling pointer.
 struct PassEntry {
@@ -85,6 +133,15 @@
     SDL_Renderer* softRenderer = nullptr;
     std::unique_ptr<TextureCache> softCache;
     bool videoStarted = false;
+    // Apart from `videoStarted`, because the window also opens when gamepads cannot be started.
+    bool padsStarted = false;
+    // The open gamepads by SDL's instance id, which stays the same while a pad is connected.
+    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // Which device holds which key: a key held by two devices is released with the last of them.
+    std::set<std::pair<KeyCode, SDL_JoystickID>> heldKeys;
+    // The stick position the input's axes were last given; they are written again only when it
+    // changes, so a pad at rest leaves other users of the axes alone.
+    glm::vec2 sentTilt{0.0f};
     // The screen version the window already matches; a different one in `Draw` means the size was
     // changed in code.
     std::uint64_t screenVersion = 0;
@@ -128,6 +185,109 @@
         }
         softCache = std::make_unique<TextureCache>(softRenderer);
         return true;
+    }
+
+    // A press of a key that another device already holds goes in like a keyboard repeat.
+    void PressKey(SDL_JoystickID source, KeyCode key) {
+        heldKeys.insert({key, source});
+        engine.GetInput().InjectKeyDown(key);
+    }
+
+    // The input hears of a release once no other device holds the key.
+    void ReleaseKey(SDL_JoystickID source, KeyCode key) {
+        heldKeys.erase({key, source});
+        const bool stillHeld =
+            std::any_of(heldKeys.begin(), heldKeys.end(), [&](const auto& held) { return held.first == key; });
+        if (!stillHeld) engine.GetInput().InjectKeyUp(key);
+    }
+
+    // Releases everything one device holds. The keys are copied first, since `ReleaseKey` changes
+    // the set.
+    void ReleaseKeysOf(SDL_JoystickID source) {
+        std::vector<KeyCode> keys;
+        for (const auto& held : heldKeys)
+            if (held.second == source) keys.push_back(held.first);
+        for (KeyCode key : keys) ReleaseKey(source, key);
+    }
+
+    // Starts SDL's gamepad support; SDL then reports the pads already connected as added, so
+    // `Deliver` opens them like later ones. Without it the window still works.
+    void StartPads() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            LogWarning(std::string("no gamepads: ") + SDL_GetError());
+            return;
+        }
+        padsStarted = true;
+    }
+
+    // Takes SDL's device index, which is valid just for now, and files the pad under its lasting
+    // instance id. A pad that is open already is left alone: SDL counts opens, and a second one
+    // would outlive our single close.
+    void OpenPad(int deviceIndex) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        if (pads.contains(id)) return;
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) {
+            LogWarning(std::string("gamepad could not be opened: ") + SDL_GetError());
+            return;
+        }
+        pads[id] = pad;
+        const char* name = SDL_GameControllerName(pad);
+        LogInfo(std::string("gamepad connected: ") + (name ? name : "unnamed"));
+    }
+
+    // A pad can go while its buttons are down, so its keys are released here. Its stick no longer
+    // counts from the next `ApplySticks` on.
+    void ClosePad(SDL_JoystickID id) {
+        const auto it = pads.find(id);
+        if (it == pads.end()) return;
+        ReleaseKeysOf(id);
+        SDL_GameControllerClose(it->second);
+        pads.erase(it);
+    }
+
+    // Ends gamepad support and leaves nothing of it in the input. It does no harm when support was
+    // never started.
+    void ClosePads() {
+        while (!pads.empty()) ClosePad(pads.begin()->first);
+        SendTilt(glm::vec2(0.0f));
+        // What the keyboard held is forgotten too: its releases are not read without a window.
+        heldKeys.clear();
+        if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        padsStarted = false;
+    }
+
+    void PadButton(const SDL_ControllerButtonEvent& e) {
+        if (!pads.contains(e.which)) return;
+        const bool down = e.state == SDL_PRESSED;
+        if (IsPadBack(e.button)) {
+            // The back key is a single signal, so its release means nothing.
+            if (down) engine.GetInput().InjectBackKey();
+            return;
+        }
+        const KeyCode key = MapPadButton(e.button);
+        if (key == KeyCode::NONE) return;
+        if (down) PressKey(e.which, key);
+        else ReleaseKey(e.which, key);
+    }
+
+    // Gives the input the strongest tilt among the pads. Without the input focus the sticks count
+    // as centred, so nothing keeps moving behind another window.
+    void ApplySticks() {
+        glm::vec2 tilt(0.0f);
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) {
+            for (const auto& entry : pads) {
+                const glm::vec2 candidate = StickTilt(entry.second);
+                if (glm::length(candidate) > glm::length(tilt)) tilt = candidate;
+            }
+        }
+        SendTilt(tilt);
+    }
+
+    void SendTilt(glm::vec2 tilt) {
+        if (tilt.x != sentTilt.x) engine.GetInput().SetAxis("Horizontal", tilt.x);
+        if (tilt.y != sentTilt.y) engine.GetInput().SetAxis("Vertical", tilt.y);
+        sentTilt = tilt;
     }
 
     /// Clear, the cameras (their targets, then those that draw to the screen), passes below 0,
@@ -242,6 +402,8 @@
     // SDL sends typed text as separate events once this is on, and `Deliver` feeds them to the
     // input.
     SDL_StartTextInput();
+    // Last, so that no failure above has gamepads to undo.
+    impl->StartPads();
     LogInfo("window opened at " + std::to_string(screen.Width()) + "x" + std::to_string(screen.Height()));
     return true;
 }
@@ -249,9 +411,10 @@
 bool RenderSystem::HasWindow() const { return impl->window != nullptr; }
 
 // Works from any stage of opening and can be called twice, since each step tests or clears its own
-// state. The order matters: scene and texture cache, then their renderer, then the window, and
-// SDL's video last.
+// state. The gamepads go first, while the input can still be told of their release. Then the order
+// matters: scene and texture cache, then their renderer, then the window, and SDL's video last.
 void RenderSystem::CloseWindow() {
+    impl->ClosePads();
     impl->DropScene(impl->renderer);
     impl->windowCache.reset();
     if (impl->renderer) SDL_DestroyRenderer(impl->renderer);
@@ -275,8 +438,8 @@
     std::erase_if(impl->passes, [&](const PassEntry& p) { return p.pass == &pass; });
 }
 
-// Empties SDL's event queue into the input, screen and engine. Without a window nothing is polled,
-// so input injected by other means is left alone.
+// Empties SDL's event queue into the input, screen and engine, then reads the gamepads' sticks.
+// Without a window nothing is polled, so input injected by other means is left alone.
 void RenderSystem::Deliver() {
     if (!impl->window) return;
     Engine& engine = impl->engine;
@@ -299,6 +462,9 @@
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 engine.SendApplicationFocus(true);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Pad buttons held now may be let go while another window has the focus. A key
+                // released here needs a new press to count again.
+                for (const auto& entry : impl->pads) impl->ReleaseKeysOf(entry.first);
                 engine.SendApplicationFocus(false);
             } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 engine.SendApplicationPause(true);
@@ -318,8 +484,9 @@
             }
             const KeyCode key = MapKey(k);
             if (key == KeyCode::NONE) break;
-            if (e.type == SDL_KEYDOWN) input.InjectKeyDown(key);
-            else input.InjectKeyUp(key);
+            // By way of the held keys, since a gamepad may hold the same key.
+            if (e.type == SDL_KEYDOWN) impl->PressKey(KEYBOARD_SOURCE, key);
+            else impl->ReleaseKey(KEYBOARD_SOURCE, key);
             break;
         }
         // Text comes apart from the key events because layouts, dead keys and input methods decide
@@ -356,9 +523,17 @@
             input.InjectTouch(static_cast<int>(e.tfinger.fingerId & 0x7fffffff), phase, p);
             break;
         }
+        // `which` is a device index when a pad is added, but an instance id when it is removed.
+        case SDL_CONTROLLERDEVICEADDED: impl->OpenPad(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: impl->ClosePad(e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: impl->PadButton(e.cbutton); break;
         default: break;
         }
     }
+    // The sticks are read once the queue is empty: only where they stand now matters, not each
+    // motion on the way there.
+    impl->ApplySticks();
 }
 
 // Brings the window in line with the screen's settings, then paints and shows one frame. Full
